The scanner worker is looked for only in places derived from the manager's own location, so a worker installed or built elsewhere cannot be used. Let VELORIN_SANE_WORKER give the worker's file or its folder. A wrong value must not silently run another worker. Unset or empty, the search stays as today.

SaneWorkerPath starts from the code that contains it: it asks dladdr for the file its own address belongs to and works from there. The header describes the result as a worker beside the manager, or in the "windows" folder below a program that links the SANE sources itself. No input lets anyone say otherwise, so a package that keeps helper programs in a separate folder, or a developer who wants a fresh worker with an installed manager, has to copy or link files into the expected place.

An environment variable fits, because the SANE code already takes its read timeout from VELORIN_SANE_TIMEOUT, and SaneWorkerPath has no parameter through which a caller could pass a path. I read it at the top of the function, before dladdr, since an explicit choice makes the search pointless. I considered treating the value as one more candidate that is skipped when it cannot be run. That would turn a typing mistake into a different worker running unnoticed, so the value is returned unchecked, and the failure should surface when the worker is started, which the header says is reported on standard error.

People will probably give either the program or the folder that holds it, so a directory gets velorin-sane-worker appended. With VELORIN_SANE_WORKER=/opt/scan/bin, where that is a folder, the present lines ignore the variable and go on to dladdr; the new ones return /opt/scan/bin/velorin-sane-worker. With /opt/scan/missing, which does not exist, is_directory is false and that same path comes back. The error_code overload keeps an unreadable path from throwing. A relative value stays relative, so it depends on the working directory.

An empty value counts as unset, which lets a script clear the choice without unsetting the variable. A test should pin down four cases: a file, a folder, a missing path returned as given, and an empty value giving the same result as no variable. It has to restore the environment afterwards. The header's comment still describes the default search, though it could mention the variable later.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -95,6 +96,17 @@
 
 std::string SaneWorkerPath() {
     namespace fs = std::filesystem;
+    // $VELORIN_SANE_WORKER names the worker, or the folder it is in, when it is installed or built
+    // away from the manager. The choice holds even when nothing there can be run: the start then
+    // fails with that path in its message, while falling back to the search below would run
+    // another worker unnoticed.
+    const char* chosen = std::getenv("VELORIN_SANE_WORKER");
+    if (chosen && *chosen) {
+        fs::path worker = chosen;
+        std::error_code unreadable;  // such a path counts as a file
+        if (fs::is_directory(worker, unreadable)) worker /= "velorin-sane-worker";
+        return worker.string();
+    }
     fs::path self;
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&SaneWorkerPath), &info) && info.dli_fname &&
